A parsed revocation list is slow and expensive to hold when it is long. Each status lookup compares the wanted serial with the entries one after another, so a good certificate costs a walk over the whole list. Parsing also makes a separate heap allocation for every revoked serial, and destroying the list frees them one by one. Lists are parsed once and queried repeatedly, so lookups should stay fast on very long lists, and a list should need only a few allocations. Answers must not change: entries keep their order, and the first entry still decides for a repeated serial.

The cost sits in how a parsed list is stored. KavCCrl_getStatusAt runs a for loop over crl->entries and compares serial_len and the octets of each record until one matches. A revoked serial costs, on average, a walk over half the list. A serial that is not listed costs the full walk, and that is the usual answer, because most certificates are good. The chain validator holds lists in its request and calls KavCCrl_getStatusAt on them, so one parsed list can serve many lookups.

The second cost is in readEntry. It strips the sign octet, allocates n bytes with kav_mem_alloc, copies the serial and appends the record. A list with 100000 entries therefore makes 100000 small allocations, besides the growing array. KavCCrl_destroy then walks the same entries to free them. The Entries destructor does so too when a list is refused late, for example because its signature does not verify.

I want to fix both together, because a sorted lookup needs extra storage and that storage has to live somewhere. KavCCrl_t has no field for an index, and its header is outside this change. The finished list can instead be one block: the object, then the entry records, then an array of positions in serial order, then the serial octets. The position array starts right behind the last record, so crl->entries and crl->entry_count are enough to find it.

The obvious shortcut is to sort crl->entries itself. I reject it because the struct is public and the records currently stand in the order of the list. The fuzz target, for one, takes serials from entry records and looks them up, and other code may read the array by position. With a separate array of positions, the records stay where they are and only the search uses the new order.

Building the index on the first lookup is the other candidate. KavCCrl_getStatusAt takes a const list, so that would mean writing behind a const pointer, and two threads querying one list could collide. Sorting once while the list is built keeps the finished object read-only. A hash table would also give fast lookups, but it needs more memory, and its behaviour depends on serials that somebody else has chosen. std::sort with std::partition_point has a firm bound and needs no further allocation.

While parsing, the records can borrow. KavCCrlEntry_t has exactly the right fields, with a const serial pointer, so Entries can hold an array of those whose serials point into the input. The input belongs to the caller of the parse and is only needed until the call returns. The final copy is made after the signature check, just before the result is returned, so a list with a bad signature is refused without a single serial having been copied.

I considered counting the elements first and allocating the array at its exact size. A quick count looks at the framing alone, so a malformed list of tiny elements would obtain a large array before any of them is checked. Growing from 8 by doubling spends memory only on entries that have passed readEntry. I therefore keep that growth and move it into an append function on Entries. readEntry then only decodes, and it writes its output record as its last step.

The comparison needs a total order that agrees with the present equality test. Comparing the length first and then the octets with memcmp does that: two serials are equal exactly when the lengths match and memcmp gives 0, as in the present loop. For serials without leading zeros this is also numeric order, but nothing depends on that. The caller still passes the serial without the sign octet, so 9A 01 matches and 00 9A 01 does not.

A repeated serial is the case most easily broken. Today the loop stops at the first match, so the earlier entry supplies the reason and the revocation time. std::sort is not stable, so the comparison has to break ties by position. std::partition_point then finds the first of the equal serials, which is the one with the lowest position. The same entry decides as before.

Take a list with the serials 9A 01, 05 and 9A 01 at positions 0, 1 and 2. The present lines allocate three serial buffers besides the array and the object, five allocations in all. The new lines make two: the temporary array and the finished block. The position array becomes 1, 0, 2, since 05 is shorter. Looking up 9A 01 lands on its second slot and returns the record at position 0, as the loop does now. Looking up 7F lands on the same slot, finds 9A 01 there and reports KAV_CERT_STATUS_GOOD, which the loop reports after three comparisons.

At that size nothing is gained, but the gap widens quickly. With 100000 entries, an unlisted serial costs 100000 rounds of the present loop. The binary search needs at most 17 comparisons plus the final equality test. Sorting adds some work to each parse, which a list queried only once may not earn back. Against that stand the serial allocations that disappear, so I expect long lists to come out ahead, although a benchmark should confirm it.

An empty list needs care. At present its entries pointer stays null and its count is 0. I keep both values, so the block holds the object alone, and the lookup returns early instead of forming an index pointer from null. Alignment matters as well, because records and positions are placed directly behind other types. Two static assertions state that each part is aligned at least as strictly as the part behind it, so no padding has to be computed.

Ownership becomes simpler. KavCCrl_destroy frees one block, and the Entries destructor frees one array on success and failure alike, so the hand-over that empties the local collection is no longer needed. The price is that the temporary array and the finished block exist together for a moment. The temporary records hold no serial copies, so I accept that. An allocation failure in either place still ends in KAV_MEM_ERR.

Tests should pin down what a sorted lookup could break. A list issued with serials out of order, of different lengths and with one serial repeated under two reasons should report every listed serial as revoked, with the reason of its first entry. Unlisted serials that sort before, between and after the listed ones should be good. The records in crl->entries should keep the issued order. A list without entries should answer good. The input buffer should also be overwritten after parsing and before the lookups, which proves that no borrowed pointer survives.

@@ -9,6 +9,7 @@
 #include "kavCCoreLib/sec/certificate/x509/KavCX509_internal.h"
 #include "kavCCoreLib/util/KavCScopeExit.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 
@@ -314,22 +315,38 @@
     return KAV_OK;
 }
 
-// Owns the entries while a list is being parsed. Each early return in parseInhouse frees the array
-// and its serials through the destructor; on success the array moves to the KavCCrl_t and this
-// object is emptied.
+// Collects the entries while a list is being parsed. The records only borrow: each serial points
+// into the input of parseInhouse, so a long list costs no allocation per entry and the destructor
+// has a single array to free, on success as on every early return. packList makes the copies that
+// outlive the input.
 struct Entries {
-    kav_crl_entry_internal_t *items = nullptr;
+    KavCCrlEntry_t *items = nullptr;
     size_t count = 0;
     size_t capacity = 0;
-    ~Entries() {
-        for (size_t i = 0; i < count; ++i) kav_mem_free(items[i].serial);
-        kav_mem_free(items);
+    ~Entries() { kav_mem_free(items); }
+
+    // False when memory runs out; the collection then holds what it held before.
+    bool append(const KavCCrlEntry_t &entry) {
+        if (count == capacity) {
+            // Room grows from 0 to 8, then 16, 32 and so on, which keeps the number of
+            // reallocations small for long lists. It grows for checked entries alone, so a
+            // malformed list cannot ask for a large array up front.
+            const size_t cap = capacity == 0 ? 8 : capacity * 2;
+            auto *grown = static_cast<KavCCrlEntry_t *>(kav_mem_realloc(items, cap * sizeof(KavCCrlEntry_t)));
+            // The result is tested before items is overwritten, so on failure the previous array
+            // is still there for the destructor to free.
+            if (grown == nullptr) return false;
+            items = grown;
+            capacity = cap;
+        }
+        items[count++] = entry;
+        return true;
     }
 };
 
-// Checks one revoked entry completely and then appends it, so a refused entry leaves the
-// collection as it was.
-kav_c_status_t readEntry(const Tlv &entry, Entries *out) {
+// Checks one revoked entry completely and then writes its record, so a refused entry leaves *out
+// as it was. The serial in the record points into the input.
+kav_c_status_t readEntry(const Tlv &entry, KavCCrlEntry_t *out) {
     if (!isUniversal(entry, KAV_ASN1_TAG_SEQUENCE, true)) return fmt();
     Dec d;
     kav_cert::derInit(&d, entry.content, entry.content_len);
@@ -373,18 +390,6 @@
     } else if (st != KAV_LIST_END) {
         return fmt();
     }
-    if (out->count == out->capacity) {
-        // Room grows from 0 to 8, then 16, 32 and so on, which keeps the number of reallocations
-        // small for long lists.
-        const size_t cap = out->capacity == 0 ? 8 : out->capacity * 2;
-        auto *grown = static_cast<kav_crl_entry_internal_t *>(
-            kav_mem_realloc(out->items, cap * sizeof(kav_crl_entry_internal_t)));
-        // The result is tested before items is overwritten, so on failure the collection still
-        // holds its previous array for the destructor to free.
-        if (grown == nullptr) return KAV_MEM_ERR;
-        out->items = grown;
-        out->capacity = cap;
-    }
     const uint8_t *s = serial.content;
     size_t n = serial.content_len;
     // DER puts a zero octet in front of a positive number whose top bit is set. It is removed so
@@ -394,12 +399,7 @@
         ++s;
         --n;
     }
-    uint8_t *copy = static_cast<uint8_t *>(kav_mem_alloc(n));
-    if (copy == nullptr) return KAV_MEM_ERR;
-    std::memcpy(copy, s, n);
-    // The count goes up together with storing the finished copy, so the destructor does not meet a
-    // slot without a serial.
-    out->items[out->count++] = kav_crl_entry_internal_t{copy, n, static_cast<int64_t>(revoked), reason};
+    *out = KavCCrlEntry_t{s, n, static_cast<int64_t>(revoked), reason};
     return KAV_OK;
 }
 
@@ -470,6 +470,67 @@
     return KAV_OK;
 }
 
+// ---- the finished list ----
+//
+// A parsed list is one block of memory with four parts, one directly behind the other:
+//   the KavCCrl_t itself,
+//   its entries, in the order of the list,
+//   the serial order: the positions of the entries, sorted by serial,
+//   the octets of all serials.
+// The entries keep the order of the list because KavCCrl_t shows them to its users; the lookup
+// goes through the serial order instead.
+
+// Each part is aligned at least as strictly as the one behind it, so no padding is needed.
+static_assert(alignof(KavCCrl_t) >= alignof(kav_crl_entry_internal_t), "entries follow the list object directly");
+static_assert(alignof(kav_crl_entry_internal_t) >= alignof(size_t), "the serial order follows the entries directly");
+
+// Negative, zero or positive as a sorts before, equals or sorts after b: shorter serials first,
+// serials of one length by their octets. Zero means the very same octets.
+int compareSerials(const uint8_t *a, size_t a_len, const uint8_t *b, size_t b_len) {
+    if (a_len != b_len) return a_len < b_len ? -1 : 1;
+    return std::memcmp(a, b, a_len);
+}
+
+// The serial order of a list that has entries: entry_count positions behind the last entry.
+const size_t *serialOrder(const KavCCrl_t *crl) {
+    return reinterpret_cast<const size_t *>(crl->entries + crl->entry_count);
+}
+
+// Builds the block from the collected entries and copies their serials, so the result no longer
+// depends on the input. The fields besides entries and entry_count are zero. Null when memory runs
+// out.
+KavCCrl_t *packList(const Entries &parsed) {
+    size_t serial_octets = 0;
+    for (size_t i = 0; i < parsed.count; ++i) serial_octets += parsed.items[i].serial_len;
+    const size_t per_entry = sizeof(kav_crl_entry_internal_t) + sizeof(size_t);
+    auto *crl = static_cast<KavCCrl_t *>(
+        kav_mem_alloc(sizeof(KavCCrl_t) + parsed.count * per_entry + serial_octets));
+    if (crl == nullptr) return nullptr;
+    std::memset(crl, 0, sizeof *crl);
+    // A list that revokes nothing consists of the object alone, and its entries stay null.
+    if (parsed.count == 0) return crl;
+
+    auto *items = reinterpret_cast<kav_crl_entry_internal_t *>(crl + 1);
+    auto *order = reinterpret_cast<size_t *>(items + parsed.count);
+    auto *octets = reinterpret_cast<uint8_t *>(order + parsed.count);
+    for (size_t i = 0; i < parsed.count; ++i) {
+        const KavCCrlEntry_t &e = parsed.items[i];
+        std::memcpy(octets, e.serial, e.serial_len);
+        items[i] = kav_crl_entry_internal_t{octets, e.serial_len, e.revoked_at, e.reason};
+        order[i] = i;
+        octets += e.serial_len;
+    }
+    // Equal serials are ordered by their position, so the earliest entry of a serial that is
+    // listed twice comes first. findEntry relies on this.
+    std::sort(order, order + parsed.count, [items](size_t a, size_t b) {
+        const int c = compareSerials(items[a].serial, items[a].serial_len, items[b].serial, items[b].serial_len);
+        return c != 0 ? c < 0 : a < b;
+    });
+    crl->entries = items;
+    crl->entry_count = parsed.count;
+    return crl;
+}
+
 // Reads the list from front to back, checking structure, issuer and times, and verifies the
 // signature before building the result. The values read stay in locals until then, so an
 // unverified list does not reach the caller. The issuer_fpr of the result is left zero here;
@@ -546,7 +607,9 @@
         kav_cert::derInit(&e, x.content, x.content_len);
         Tlv entry;
         while ((st = readNext(&e, &entry)) == KAV_OK) {
-            if ((st = readEntry(entry, &entries)) != KAV_OK) return st;
+            KavCCrlEntry_t item;
+            if ((st = readEntry(entry, &item)) != KAV_OK) return st;
+            if (!entries.append(item)) return KAV_MEM_ERR;
         }
         if (st != KAV_LIST_END) return fmt();
         st = readNext(&t, &x);
@@ -612,21 +675,34 @@
     KavCKeyPair_destroy(key);
     if (!good) return KAV_CRL_SIGNATURE_ERR;
 
-    KavCCrl_t *crl = static_cast<KavCCrl_t *>(kav_mem_alloc(sizeof(KavCCrl_t)));
+    // The collected entries still point into der. Their serials are copied here, once the list is
+    // known to be good, and the collection frees its own array when the function returns.
+    KavCCrl_t *crl = packList(entries);
     if (crl == nullptr) return KAV_MEM_ERR;
-    std::memset(crl, 0, sizeof *crl);
-    crl->entries = entries.items;
-    crl->entry_count = entries.count;
-    // Ownership has moved to crl, so the local collection is emptied; otherwise its destructor
-    // would free the entries that crl now points to.
-    entries.items = nullptr;
-    entries.count = 0;
     crl->has_crl_number = has_number;
     crl->crl_number = number;
     crl->this_update = static_cast<int64_t>(thisTime);
     crl->next_update = static_cast<int64_t>(nextTime);
     *out_crl = crl;
     return KAV_OK;
+}
+
+// The entry for a serial, or null when the list has none. This is a binary search over the serial
+// order, so a list of 100000 entries takes at most 17 steps and one final comparison.
+const kav_crl_entry_internal_t *findEntry(const KavCCrl_t *crl, const uint8_t *serial, size_t serial_len) {
+    // Without entries there is no serial order to search either.
+    if (crl->entry_count == 0) return nullptr;
+    const kav_crl_entry_internal_t *items = crl->entries;
+    const size_t *first = serialOrder(crl);
+    const size_t *last = first + crl->entry_count;
+    // The first position whose serial does not sort before the wanted one. If the serial is listed
+    // more than once, this is its earliest entry in the list.
+    const size_t *at = std::partition_point(first, last, [&](size_t i) {
+        return compareSerials(items[i].serial, items[i].serial_len, serial, serial_len) < 0;
+    });
+    if (at == last) return nullptr;
+    const kav_crl_entry_internal_t &e = items[*at];
+    return compareSerials(e.serial, e.serial_len, serial, serial_len) == 0 ? &e : nullptr;
 }
 
 // Maps the requested backend to a status: in-house goes ahead, OpenSSL is reported as unsupported,
@@ -738,17 +814,15 @@
     // run out while it was held. The limits match those in parseInhouse: both end points still
     // count as valid.
     if (crl->next_update < now || crl->this_update > now) return KAV_CRL_EXPIRED_ERR;
-    for (size_t i = 0; i < crl->entry_count; ++i) {
-        const kav_crl_entry_internal_t &e = crl->entries[i];
-        // The octets must match exactly, and readEntry stored them without the sign octet. The
-        // caller therefore passes the serial in that form too: 9A 01, not 00 9A 01. If a serial is
-        // listed twice, the first entry decides.
-        if (e.serial_len == serial_len && std::memcmp(e.serial, serial, serial_len) == 0) {
-            *out_status = KAV_CERT_STATUS_REVOKED;
-            if (out_reason != nullptr) *out_reason = e.reason;
-            if (out_revoked_at != nullptr) *out_revoked_at = e.revoked_at;
-            return KAV_OK;
-        }
+    // The octets must match exactly, and the list stores them without the sign octet. The caller
+    // therefore passes the serial in that form too: 9A 01, not 00 9A 01. If a serial is listed
+    // twice, the first entry decides.
+    const kav_crl_entry_internal_t *e = findEntry(crl, serial, serial_len);
+    if (e != nullptr) {
+        *out_status = KAV_CERT_STATUS_REVOKED;
+        if (out_reason != nullptr) *out_reason = e->reason;
+        if (out_revoked_at != nullptr) *out_revoked_at = e->revoked_at;
+        return KAV_OK;
     }
     *out_status = KAV_CERT_STATUS_GOOD;
     // Good means that the serial is not on this list. The reason and the revocation time are not
@@ -762,11 +836,9 @@
     return KavCCrl_getStatusAt(crl, serial, serial_len, systemNow(), out_status, out_reason, out_revoked_at);
 }
 
-// Frees the serials before the array that holds their pointers, then the object itself. A list
-// without entries has a count of zero, so the loop does nothing for it.
+// The entries, their serial order and the serials lie in the same block as the object (packList),
+// so a single call frees a list of any length.
 void KavCCrl_destroy(KavCCrl_t *crl) {
     if (crl == nullptr) return;
-    for (size_t i = 0; i < crl->entry_count; ++i) kav_mem_free(crl->entries[i].serial);
-    kav_mem_free(crl->entries);
     kav_mem_free(crl);
 }
